When one of the terminal screen tests fails, the output often does not say enough to find the cause. A board that disagrees with the shadow is reported only as a false condition, with no cell named. The query test traces its input as raw bytes, so escape sequences reach the developer's console. The hostile-stream test gives neither the round nor the bytes that led to a failure, and names its screen by a bare number. Failures should show the disagreeing cells, readable input and the screen in use. What passes and fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The agreement check is written as EXPECT_TRUE on link_fixture::shadow_mismatches().empty(). The function returns a list of the cells that differ, but calling empty() on it reduces the list to a bool before googletest sees it. A failure therefore says that the value was false and true was expected, and the useful part is thrown away.

The query test has a different problem. It passes q.input straight to SCOPED_TRACE, and a trace message is written out as it is. The inputs are terminal queries such as ESC [ 18 t, so a failing run sends real control sequences to whatever console shows the test output. The console may act on them or even answer them, and the developer sees a blank or garbled trace instead of the bytes.

That same loop calls Use(q.chosen, q.status_bar) before feeding, so one input can be run on more than one screen with a different expected reply. The trace carries only the input, which means that even a readable input does not identify the failing entry. The screen and the status bar setting belong in the trace as well.

The hostile test is the hardest to diagnose. It traces static_cast<int>(chosen) * 2 + status_bar, which for ANSI 80 without the status bar is 32, because TF_ANSI80 is 0x10. Nobody recognises 32 as a screen. Inside, 400 rounds of 40 random pieces run, and a failed ASSERT gives only the two compared values, without the round or the stream.

I start with a helper that renders bytes as a C++ string literal. Printable characters stay as they are, quotes and backslashes get a backslash, and every other byte becomes \x with two hex digits. I prefer this to a form of its own such as angle brackets, because the tests write their streams as literals already, and a failing stream can then be pasted into a new case.

A hex escape in C++ has no fixed length, so a hex digit that follows one would be read as part of it. ESC followed by "Ez" must not come out as \x1bEz inside one literal. The helper closes the literal and opens another at that point, giving "\x1b" "Ez". A zero byte is rendered correctly as \x00, but a pasted literal containing it needs an explicit length when it is turned into a std::string, so the comment says so.

For the agreement check I add a function that returns ::testing::AssertionResult. It still takes its verdict from shadow_mismatches(), so the check is exactly as strict as it is now. Only when that list is not empty does it take a snapshot and describe the differences. Streaming the list's own texts would be shorter, but they give a plane and a running cell number, and the reader would have to divide by 40 and would still not know either value.

Take a case where cell 45 holds character 65 on the board and 32 in the shadow. Under the present lines the report is only that the condition is false. With the new function it contains "char 1, 5: 65 / 32", that is row 1, column 5, the board's value and then the shadow's. Eight differences are written out and the rest are counted, because a scroll that went wrong can make most of the 1000 cells differ in three planes.

The check appears in four tests, and all four should use the new function. In the VT52 table test I also put the rendered input after c.what, since a description such as "FF clears" does not show which bytes were fed. In the PETSCII code test the graphics-set check on the layers runs in a loop without saying which byte it is at, so it gets the "byte" message too.

In the hostile test I replace the number with the screen's name and the status bar setting, so 32 becomes "ANSI 80 without status bar". After each Feed I add a trace with the round, the rendered stream, the cursor position, the scroll region and the number of columns. Building it after Feed matters, because the state it shows is then the state that the assertions judge.

The agreement check there runs once after all the rounds, so a failure can come from any of 400 streams. I could move the check into the loop, but that would make it stricter: a disagreement that a later stream repairs passes today. I want better messages without a new demand on the program. So the loop only remembers the first round after which the two disagreed, and the final check, still made once, prints that text when it fails.

The remembered round is not always enough to reproduce a failure alone, because the terminal keeps its state from one round to the next. A half-finished escape sequence at the end of one stream changes the meaning of the next. The round number helps here, since the generator is seeded with a constant and the same run can be repeated up to that point. In 80 columns the comparison is skipped, exactly as the final check is skipped now.

The extra work on a passing run is small. Rendering a stream of 40 short pieces is trivial, and the comparison in the loop copies one board snapshot and walks 1000 cells per round in the 40-column screens. Once a disagreement has been found, the comparison is not repeated. I expect no noticeable change in the running time, though that is an estimate and not a measurement.

Nothing outside this test file has to change, since the helpers use only the shadow, the board snapshot, the terminal state and googletest, plus the standard cctype header for the hex digit test. I do not add tests for the helpers themselves, because they only shape text that appears on failure. What has to hold is that every existing assertion keeps its condition. To confirm the messages, it is enough to break one expected value locally in each affected test and read the output.

@@ -2,6 +2,7 @@
 // VT52 (40 columns), ANSI 80 and PETSCII, the replies to remote queries, and
 // the Telnet negotiation answers byte for byte. The board must agree with the
 // shadow after every stream.
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,6 +15,69 @@
 namespace {
 
 std::string Fill(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// ---- What a failure shows ------------------------------------------------------------------------
+
+// The bytes as a C++ literal: readable, harmless to the console that shows the
+// failure, and fit to be pasted into a case (with a length if it holds a zero
+// byte). A hex digit after an escape begins a new literal, or it would be read
+// as part of the escape.
+std::string Literal(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  bool after_escape = false;
+  for (unsigned char b : bytes) {
+    const bool printable = b >= 0x20 && b < 0x7F;
+    if (printable) {
+      if (after_escape && std::isxdigit(b)) out += "\" \"";
+      if (b == '"' || b == '\\') out += '\\';
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+    after_escape = !printable;
+  }
+  return out + "\"";
+}
+
+// The screen a test chose with Use.
+std::string ScreenName(uint8_t chosen, bool status_bar) {
+  const char* screen = chosen == TF_ANSI80 ? "ANSI 80" : chosen == TF_PETSCII ? "PETSCII" : "VT52";
+  return std::string(screen) + (status_bar ? " with" : " without") + " status bar";
+}
+
+// Where the terminal stands now.
+std::string CursorAndRegion() {
+  return "cursor at row " + std::to_string(term.term_cursor_row) + ", column " +
+         std::to_string(term.term_cursor_col) + "; region " + std::to_string(term.term_region_top) + " to " +
+         std::to_string(term.term_region_bottom) + "; " + std::to_string(term.term_columns) + " columns";
+}
+
+// Whether the board agrees with the shadow; if not, the first cells that differ
+// with both values, and how many more there are.
+::testing::AssertionResult BoardAgrees() {
+  if (link_fixture::shadow_mismatches().empty()) return ::testing::AssertionSuccess();
+  const int most = 8;
+  const VideoBoardSnapshot snap = link_fixture::board_snapshot();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "board and shadow differ (plane row, column: board / shadow)";
+  int found = 0;
+  auto compare = [&](const char* plane, int cell, int board, int shadow) {
+    if (board == shadow) return;
+    if (found++ < most) {
+      result << "\n  " << plane << " " << cell / 40 << ", " << cell % 40 << ": " << board << " / " << shadow;
+    }
+  };
+  for (int i = 0; i < 1000; i++) {
+    compare("char", i, snap.characters[i], screen_shadow.chars[i]);
+    compare("colour", i, snap.colours[i], screen_shadow.colours[i]);
+    compare("layer", i, snap.layers[i], screen_shadow.layers[i]);
+  }
+  if (found > most) result << "\n  and " << found - most << " more";
+  return result;
+}
 
 struct ScreenCase {
   const char* what;
@@ -62,13 +126,13 @@
        {{0, "2"}, {23, "last"}, {24, ""}}, 0, 24},
   };
   for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Literal(c.input));
     Use(0, c.status_bar);
     Feed(c.input);
     for (const auto& [row, text] : c.rows) EXPECT_EQ(Row(row), text) << "row " << row;
     EXPECT_EQ(term.term_cursor_col, c.col);
     EXPECT_EQ(term.term_cursor_row, c.row);
-    EXPECT_TRUE(link_fixture::shadow_mismatches().empty());
+    EXPECT_TRUE(BoardAgrees());
   }
 }
 
@@ -167,7 +231,7 @@
       {0, false, "\x1b[18t", ""},
   };
   for (const Query& q : queries) {
-    SCOPED_TRACE(q.input);
+    SCOPED_TRACE(ScreenName(q.chosen, q.status_bar) + ": " + Literal(q.input));
     Use(q.chosen, q.status_bar);
     Feed(q.input);
     EXPECT_EQ(TakeSent(), q.reply);
@@ -273,8 +337,8 @@
   Feed(input);
   for (size_t i = 0; i < codes.size(); i++) EXPECT_EQ(shadow_char[i], codes[i].second) << "byte " << int(codes[i].first);
   // Every cell written in the graphics set.
-  for (size_t i = 0; i < codes.size(); i++) EXPECT_EQ(screen_shadow.layers[i] & 1, 1);
-  EXPECT_TRUE(link_fixture::shadow_mismatches().empty());
+  for (size_t i = 0; i < codes.size(); i++) EXPECT_EQ(screen_shadow.layers[i] & 1, 1) << "byte " << int(codes[i].first);
+  EXPECT_TRUE(BoardAgrees());
 }
 
 TEST_F(TerminalScreen, PetsciiControls) {
@@ -336,7 +400,7 @@
   EXPECT_EQ(term.term_flags & TF_LOWER_SET, 0);
   Feed("\x0e");
   EXPECT_NE(term.term_flags & TF_LOWER_SET, 0);
-  EXPECT_TRUE(link_fixture::shadow_mismatches().empty());
+  EXPECT_TRUE(BoardAgrees());
 }
 
 TEST_F(TerminalScreen, PetsciiGlyphSetsReachTheGraphicsSet) {
@@ -373,12 +437,15 @@
   };
   for (uint8_t chosen : {uint8_t(0), uint8_t(TF_ANSI80), uint8_t(TF_PETSCII)}) {
     for (bool status_bar : {false, true}) {
-      SCOPED_TRACE(static_cast<int>(chosen) * 2 + status_bar);
+      SCOPED_TRACE(ScreenName(chosen, status_bar));
       Use(chosen, status_bar);
+      std::string first_bad;  // the first round that left board and shadow apart
       for (int round = 0; round < 400; round++) {
         std::string stream;
         for (int i = 0; i < 40; i++) stream += pieces[next() % count];
         Feed(stream);
+        const std::string fed = "round " + std::to_string(round) + ", stream " + Literal(stream);
+        SCOPED_TRACE(fed + "\n" + CursorAndRegion());
         ASSERT_LT(term.term_cursor_col, term.term_columns);
         ASSERT_LE(term.term_cursor_row, 24);
         ASSERT_GE(term.term_cursor_row, term.term_top_row);
@@ -386,9 +453,13 @@
         ASSERT_LE(term.term_region_top, term.term_region_bottom);
         ASSERT_GE(term.term_region_top, term.term_top_row);
         ASSERT_LE(term.term_run_count, TERM_RUN_MAX);
+        // Only noted here, for the message of the check after the last round.
+        if (term.term_columns == 40 && first_bad.empty() && !link_fixture::shadow_mismatches().empty()) {
+          first_bad = fed;
+        }
       }
       if (term.term_columns == 40) {
-        EXPECT_TRUE(link_fixture::shadow_mismatches().empty());
+        EXPECT_TRUE(BoardAgrees()) << "first apart after " << first_bad;
       }
     }
   }
